PageView should stay on the page the user is looking at when its pages or geometry change. Today, inserting or removing a page ahead of the current one keeps the old number, so another page takes its place. Inserting a page or resizing the view during a timed scroll can leave it stopping off the current page, and turns ignore the items margin.

The current page should keep its place and send TURNING when its number changes. Timed scrolls interrupted by an insertion or resize should finish on it, and turns should count the margin. A page inserted exactly at the current number still takes that number.

PageView remembers its place as a number, m_nCurrentPage, and the container is brought to the pagePosition of that number. This works as long as the pages in front of the current one stay the same, the view keeps its size, and pages follow each other without a gap. Once one of those conditions fails, the number, the container and the page on screen can disagree.

The page list is the first case. insertPage puts the widget in and then calls setCurrentPage(m_nCurrentPage), which only clamps. removePageAtIndex removes the item and calls setCurrentPageIndex(m_nCurrentPage), which also starts from the old number. Neither asks whether the change happened in front of the current page, where every later page gets a new number.

Take four horizontal pages, each 300 wide, with page 2 current and the container at x -600. Removing page 0 leaves three pages, so 2 is still a valid number and nothing is clamped. The view now shows what used to be page 3, and TURNING is not sent because the number is unchanged. With the new lines the removal is seen to lie ahead, so page 1 becomes current. Its position is x -300, which is where the same widget now starts.

Insertion mirrors this. With page 2 of three current, a page inserted at 0 pushes the current widget to number 3, while the container remains over number 2, which is the former page 1. The new code makes 3 current and puts the container at x -900. I take the place from getIndex(page) after insertCustomItem instead of trusting the argument, because the list decides where an unusual index ends up. Comparing the page count before and after means a refused insertion or removal does not shift anything.

Inserting exactly at the current number could be handled either way. I keep the present result, where the new page takes over that number. The strict comparison matters for code that builds a view by repeatedly inserting at 0: it starts with page 0 current and should still finish with page 0 current. Following the widget there would drift to the far end of the list.

TURNING needs a decision too, since the widget on screen does not change. setCurrentPage sends it when the number differs, and a listener that draws a page indicator needs the new number. Removing page 0 while the last page is current already sends it today through clamping. I therefore let every renumbering go through setCurrentPage and note the meaning there. An alternative is to write m_nCurrentPage silently, but that would drop a notification listeners get now.

The second case is a timed scroll that is under way. Its target is a position, and in a vertical view that position depends on minInnerY(), which changes as the content grows. With three pages 300 high, page 1 is at y -300. After a fourth page is appended, minInnerY() goes from -600 to -900 and page 1 belongs at -600, so a target of -300 now means page 2. I still have to check whether the base class adjusts its target when the container is resized, but nothing in insertPage does so.

For this reason insertPage records isAutoScrolling() before the insertion and calls scrollToPage afterwards, which aims again at the current page. It also records how far the container is from that page. In a horizontal view turning from page 1 to page 2, with the container at -450, that distance is 150. After an insertion at 0 the page belongs at -900, the container goes to -750, and the same halves of the same two pages remain on screen.

The same distance is kept while a finger is dragging, so an insertion ahead does not pull the content from under it. At rest the distance is left at zero, and the container goes exactly to the page. Measuring against the current page is safer than shifting by one page after the fact, because the vertical origin cancels out and any clamping by the list's layout does not matter. Removal keeps its jump to the current page and only corrects the number, so a scroll or drag at that moment still gives way to it.

Resizing has a related weakness. setContentSize places the container at the current page but leaves a running scroll alone, so the next frame probably carries on towards the position computed for the old size. I measure the remaining distance in pages before the resize and multiply it by the new page distance afterwards. For a view 300 wide turning from 0 to 1 at x -90, 0.7 of a page remains; at 400 wide the container goes to -120, and the scroll then ends at -400. A view at rest still goes straight to its page.

setContentSize can probably run before the inner container exists, because the present code already tests m_pInner. The new measurement is guarded by the same test. It also requires a positive page distance before dividing, which covers a view that has no size yet. I use scrollToPage in insertPage but startAutoScrollTo in setContentSize, because a resize does not clamp the number today, and a view being copied may hold a page number before it holds the pages.

The third case is the items margin, which PageView inherits from ListView. pagePosition multiplies the index by the view size alone. With a view 300 wide and a margin of 20, page 2 starts at 640, yet pagePosition(2) gives x -600, so the view shows the last 20 units of page 1 and a gap. A small pageStride helper returns the view size plus the margin, giving 320 here and x -640 for page 2. With a margin of zero, every position is what it is now.

The settling code in onDragEnded has to use the same distance. With a margin of 60, page 3 starts at 1080, and dividing by 300 rounds to 4, so a tiny drag would move on by a page. Dividing by 360 gives 3. The threshold for turning stays a fifth of the view itself, because that describes how far the finger travels rather than where pages lie. A negative margin as large as the view would make the distance zero or less, so the function returns in that case as it does for an empty view.

Tests should pin down the number, the widget at that number, the container position and the TURNING count for an insertion and a removal ahead of the current page. They should also insert at the current number, after it, and at 0 while page 0 is current. For scrolls, a vertical append and a horizontal resize in mid-turn should both come to rest on pagePosition of the current page. The margin needs one direct jump and one short drag on a later page, and the jump is worth repeating with a zero margin.

@@ -3,6 +3,10 @@
  * page number, and setCurrentPage is where it is clamped and TURNING is sent. Callers then bring
  * the container to the matching pagePosition, either at once or by scrolling. When a drag ends,
  * onDragEnded picks the page to settle on.
+ *
+ * The current page keeps its place when the view changes around it. Inserting or removing a page
+ * ahead of it moves m_nCurrentPage along, and a scroll that is under way during an insertion or a
+ * resize is aimed again, since its target was worked out for the old layout.
  */
 #include "ui/PageView.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr float kTurnSeconds = 0.3f;
+
+// Distance from the start of one page to the start of the next: a view 300 wide with an items
+// margin of 20 gives 320.
+float pageStride(const PageView& view) {
+    const Size& size = view.getContentSize();
+    const bool vertical = view.getDirection() == ScrollView::Direction::VERTICAL;
+    return (vertical ? size.height : size.width) + view.getItemsMargin();
+}
 }
 
 PageView* PageView::create() {
@@ -43,10 +55,33 @@
         ENGINE_CHECK_LOG("CHECK", page);
         return;
     }
-    // pagePosition counts in whole view sizes, so each page must be exactly as large as the view.
+    // pagePosition counts in view sizes plus the margin, so each page must be exactly as large as
+    // the view.
     page->setContentSize(getContentSize());
+
+    // How far a scroll or a drag has the container from the current page; zero at rest.
+    const bool turning = isAutoScrolling();
+    Vec2 away;
+    if (turning || isScrolling()) away = getInnerContainerPosition() - pagePosition(m_nCurrentPage);
+
+    const size_t count = getPageCount();
     insertCustomItem(page, index);
-    setCurrentPage(m_nCurrentPage);
+
+    // A page that went in ahead of the current one pushes it on by one: with page 2 current, an
+    // insertion at 0 makes it page 3. One inserted at 2 takes over that number instead, so a view
+    // filled from the front stays on page 0.
+    ssize_t current = m_nCurrentPage;
+    if (getPageCount() > count && getIndex(page) < current) {
+        ++current;
+        setInnerContainerPosition(pagePosition(current) + away);
+    }
+    // The old scroll target may belong to another page now: vertical positions count from
+    // minInnerY(), which moves with every page added.
+    if (turning) {
+        scrollToPage(current);
+    } else {
+        setCurrentPage(current);
+    }
 }
 
 void PageView::removePage(Widget* page) {
@@ -59,10 +94,14 @@
 }
 
 void PageView::removePageAtIndex(ssize_t index) {
+    const size_t count = getPageCount();
     removeItem(index);
+    // A page gone from ahead of the current one moves it down by one: with page 2 current,
+    // removing page 0 makes it page 1. A refused index leaves the count, and so the number, alone.
+    const bool ahead = getPageCount() < count && index < m_nCurrentPage;
     // Clamps again after the removal: with the last of three pages current, removing it makes page
     // 1 current and sends TURNING.
-    setCurrentPageIndex(m_nCurrentPage);
+    setCurrentPageIndex(ahead ? m_nCurrentPage - 1 : m_nCurrentPage);
 }
 
 void PageView::removeAllPages() {
@@ -71,19 +110,20 @@
 }
 
 Vec2 PageView::pagePosition(ssize_t index) const {
-    const Size& view = getContentSize();
-    const float i = static_cast<float>(index);
+    const float offset = static_cast<float>(index) * pageStride(*this);
     // Counts from the container's lowest position, which shows the top page: with minInnerY() at
-    // -600 and a view 300 high, page 1 is at -300. Horizontally, page 2 of a view 300 wide is at x
-    // -600.
-    if (m_direction == Direction::VERTICAL) return Vec2(0, minInnerY() + i * view.height);
-    return Vec2(-i * view.width, 0);
+    // -600, a view 300 high and no margin, page 1 is at -300. Horizontally, page 2 of a view 300
+    // wide is at x -600, or at x -640 with a margin of 20.
+    if (m_direction == Direction::VERTICAL) return Vec2(0, minInnerY() + offset);
+    return Vec2(-offset, 0);
 }
 
 void PageView::setCurrentPage(ssize_t index) {
     ssize_t count = static_cast<ssize_t>(getPageCount());
     // An empty view uses page 0; with three pages, index 5 becomes 2.
     index = count == 0 ? 0 : std::min(count - 1, std::max<ssize_t>(0, index));
+    // TURNING reports the number, so it is also sent when the page on show merely gets a new one
+    // because a page ahead of it came or went.
     if (index == m_nCurrentPage) return;
     m_nCurrentPage = index;
     retain();
@@ -108,7 +148,9 @@
     const Size& view = getContentSize();
     const bool vertical = m_direction == Direction::VERTICAL;
     const float page = vertical ? view.height : view.width;
-    if (page <= 0) return;
+    // The finger is measured against the view, the container against the distance between pages.
+    const float stride = pageStride(*this);
+    if (page <= 0 || stride <= 0) return;
     // A finger that went left (or up) turns to the next page.
     Vec2 moved = m_trackLast - m_trackStart;
     float along = vertical ? moved.y : -moved.x;
@@ -121,17 +163,31 @@
     } else {
         Vec2 at = m_pInner->getPosition();
         float offset = vertical ? at.y - minInnerY() : -at.x;
-        target = static_cast<ssize_t>(std::lround(offset / page));
+        // With a margin of 60, page 3 of a view 300 wide starts at 1080, and 1080 / 360 is 3.
+        target = static_cast<ssize_t>(std::lround(offset / stride));
     }
     scrollToPage(target);
 }
 
 void PageView::setContentSize(const Size& size) {
+    // What a running scroll still has to go, in pages, so that it carries over to the new size.
+    // The first sizes may be set before there is an inner container.
+    const bool turning = m_pInner && isAutoScrolling();
+    const float oldStride = pageStride(*this);
+    Vec2 pagesAway;
+    if (turning && oldStride > 0) {
+        pagesAway = (getInnerContainerPosition() - pagePosition(m_nCurrentPage)) / oldStride;
+    }
     ListView::setContentSize(size);
     // Loops over a copy, because resizing a page can trigger a layout that rebuilds the shared
     // item vector.
     for (Widget* page : std::vector<Widget*>(getItems())) page->setContentSize(size);
-    if (m_pInner) setInnerContainerPosition(pagePosition(m_nCurrentPage));
+    if (!m_pInner) return;
+    // At rest this is the page itself. A turn from page 0 to 1 that stood at x -90 in a view 300
+    // wide goes on from x -120 when the view becomes 400 wide.
+    setInnerContainerPosition(pagePosition(m_nCurrentPage) + pagesAway * pageStride(*this));
+    // Not scrollToPage, which would clamp the number while a copy is still waiting for its pages.
+    if (turning) startAutoScrollTo(pagePosition(m_nCurrentPage), kTurnSeconds, true);
 }
 
 Widget* PageView::createCloneInstance() const { return PageView::create(); }
